When gpxnotes-cli is started with standard output or standard error closed (`>&-`, `2>&-`), those descriptor numbers are free, so a file the program opens can receive one of them. Trace or diagnostic text can then be written into a note document while the run believes it is printing. A conversion must never share a descriptor with the program's own output. Writing to a stream that was closed at start must still count as a failed write, as it does now. If the program cannot guarantee this separation, it should say why and convert nothing, with status 2. Help and version keep working.

At start-up, `main` goes straight from the allocator setting to `proteggi_dai_segnali()` and the choice of language, and it never asks whether descriptors 0, 1 and 2 are open. A shell can start the program with `>&-`, and some service launchers probably leave a standard descriptor closed too. POSIX gives each newly opened file the lowest free number, so the next file opened in the process becomes descriptor 1 or 2.

That matters because the program's output goes through `uscita_controllata`, a stream buffer that writes directly to a descriptor number. It cannot tell that number 1 now belongs to a GPX file or to a temporary document. If the number belongs to an input opened for reading, the write fails harmlessly. If it belongs to a document being written, the write succeeds and the trace lands inside the JSON. The batch run converts several files at the same time, so one file's trace can probably be shown while another file's document is open.

Take `gpxnotes-cli a.gpx b.gpx >&-`. Under the present lines descriptor 1 is free when conversion begins, so whichever file is opened first gets it, and a document can hold it at the moment a trace is flushed. With the new lines, `fcntl(1, F_GETFD)` fails with `EBADF`, `/dev/null` is opened read-only and takes number 1, and every file opened later gets 3 or higher. A write to descriptor 1 then fails with `EBADF`, which is the same error a closed descriptor gives.

The read-only mode is deliberate. Opening `/dev/null` for writing would also keep documents away from the number, but the trace would then vanish with a successful write. The output buffer exists so that a lost trace is reported and turns the run into a failure, and a writable `/dev/null` would defeat that. With `O_RDONLY` the caller who closed the stream still gets the failure that a closed stream gives today.

The loop must go through 0, 1 and 2 in that order and must include standard input, even though only the other two are written to. With `<&- >&-`, an attempt to fill 1 first would receive 0 and leave 1 free. Filling from the bottom means that every lower number is already taken, so `open` returns exactly the number being checked and no `dup2` is needed. When all three are open, the cost is three `fcntl` calls and nothing changes.

The call has to come before anything that may open a file, so I put it ahead of `proteggi_dai_segnali()` and the language set-up, which probably reads message catalogues. I considered refusing to run at once when a standard descriptor is closed, but that would reject command lines that can be served safely. Checking inside the output buffer would be too late, because by then the number may already belong to a document.

`/dev/null` itself may be missing, for example in a bare chroot. In that case `occupa_descrittori_chiusi` returns the `errno`, and `main` checks it just before the conversion is prepared. `segnala` then names `/dev/null` with the system's reason, and the program ends through `termina(2)`. Going on would leave the documents exposed. The check sits after the argument handling so that a missing `/dev/null` does not prevent help or version from being printed. On Windows the function does nothing and returns 0.

A test should start the program with standard output closed and several inputs, then compare each document byte for byte with the one from an ordinary run, and expect status 2 because the trace could not be written. The same comparison is worth making with standard error closed, and with all three descriptors closed, which pins the order of the loop. A run with only standard input closed should end with the same status as an ordinary one, since nothing the program prints is lost.

@@ -2,6 +2,7 @@
 // The program: the language, the command line (read in cli/opzioni), the help, the version,
 // the output folder checked and the exit status; the run over the files is cli/lotto's.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #endif
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -93,6 +95,23 @@
     return false;
 }
 
+// Takes the place of standard input, output and error where the program was started with
+// them closed (`>&-`): a file opened later would get the free number, and the trace or the
+// diagnostics would be written into it, a document included. The place is held by /dev/null
+// open for reading only, so that a write there still fails with EBADF, as on a closed
+// descriptor, and is reported as any other write error. Returns 0, or the reason (errno)
+// why a place could not be taken. To be called before anything opens a file.
+int occupa_descrittori_chiusi() {
+#ifndef _WIN32
+    // In increasing order: open gives the lowest free number, which is then `fd` itself.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (::open("/dev/null", O_RDONLY) == -1) return errno;
+    }
+#endif
+    return 0;
+}
+
 // Whether standard error is a terminal, and how wide.
 void guarda_il_terminale(uscite_lotto& uscite) {
 #ifndef _WIN32
@@ -130,6 +149,9 @@
     // blocks are freed, and a run over many files keeps the largest it has seen.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+    // First of all, while no file has been opened; a failure only matters to a conversion,
+    // and is reported before it starts.
+    const int guasto_descrittori = occupa_descrittori_chiusi();
     proteggi_dai_segnali();  // Ctrl-C leaves no temporary file and no half-replaced pair
     LANG = rileva_lingua();
     prepara_lingua_di_sistema();
@@ -159,6 +181,11 @@
         return termina(2);
     }
     if (!cartella_uscita_valida(a->opzioni)) return termina(2);
+    // A document could get the number of a closed standard stream: nothing is converted.
+    if (guasto_descrittori) {
+        segnala("/dev/null", std::strerror(guasto_descrittori));
+        return termina(2);
+    }
 
     // The preview's words in the user's language.
     argomenti scelti = *a;
